The snapshot fuzz target recalls an input, then captures the rack's state and throws the capture away. A capture that holds no graph therefore passes unnoticed, and the state an input leaves behind is never written out or recalled again, although that is what a user does with a captured snapshot. Make the target stop when the graph cannot be captured after a recall. Also have it save the captured state as a snapshot file and recall that file without filters, under the same checks as the input. One extra recall per input is acceptable.

The target recalls each input once. It calls loadSnapshotFile with the input's file and the filters taken from the last byte, compares the project's XML with projectBefore, runs checkRackIsInTheGraph and then calls buildGlobalSnapshot. The result of that last call is discarded, so it only shows that capturing does not crash. The comment at the top promises more, namely that the state can be captured again.

The gap is real because buildGlobalSnapshot does not report failure. It returns a global snapshot without a graph when the graph cannot be written, and the target would accept that. EngineGraph::createValueTree is documented to return an invalid tree when a node holds no processor, so its validity is a direct test of what the comment claims. I prefer that to searching the captured snapshot for a child by name, because that would tie the target to the layout of the snapshot tree. The check should hold today: GraphProcessor::addNode refuses a null processor, so a node without one should not come out of a recall.

The second half of the gap is the round trip. A user captures a rack that came from a recalled file, and later recalls that capture. To cover this, the captured snapshot goes through writeToFile into captured.snapshot and comes back through loadSnapshotFile. Handing it straight to loadSnapshot would be shorter, but it would skip the XML writer and the reader, and values that came from a hostile input are most interesting there. The return value of writeToFile is checked, because after a silent failure the second recall could read the file left by the previous input, and a finding would then not reproduce.

The second recall uses no filters. The filters belong to the input, and repeating them would leave out parts of the capture that should be read back. Both recalls have to satisfy the same conditions, so I put the recall, the checks and the capture into one member of Program, recallAndCapture, instead of writing the sequence twice. It takes its own projectBefore on each call, so the second recall is compared with the project as it stands just before it. The message "a recall changed the project" stays, and so does the order of the existing checks.

I deliberately do not compare the number of effects before and after the second recall. Restoring leaves out plug-ins that cannot be created, so an equal count is not something the recall promises, and a false stop would cost more than the check gains. What I require of the second recall is what the target already requires of any file, whatever it holds. The recall of pristine still comes last, so the next input starts from the program's own rack, as before.

Take the three bytes "abc" as an input. The last byte is 0x63, so bits 0 and 1 select filterAudioPatch and filterBypassState, and the file is ignored because it is not readable XML. Today the rack is checked and the capture is dropped. With the change, the capture of the untouched rack is written and recalled once more, which is a little wasted time but harmless. Now take a readable global snapshot file that ends in a line feed, 0x0A. Bits 1 and 3 select filterBypassState and filterPluginSettings. Today that is its only recall; with the change, the resulting rack is also saved and recalled with an empty filter list.

The cost is a second recall, a second capture and one more small file for each input, so throughput will probably drop. I accept that rather than let a spare bit of the last byte decide, because inputs with that bit clear would then silently skip the round trip. This file is itself the test, so nothing else needs a new case. A run over the seed files global.snapshot and plugin.snapshot should finish without a stop, and the comment at the top has to describe the second recall.

@@ -1,8 +1,10 @@
 // The bytes are a snapshot file that the user recalls. The program runs headless with its rack
 // switched on; the file goes through the application controller's recall as the snapshots list
 // hands it over: whatever it holds, the project is left alone, every effect of the rack is a node
-// of the graph, the graph compiles and its state can be captured again. After each input the
-// program's own rack is recalled, so that every input starts from the same place.
+// of the graph, the graph compiles and its state can be captured again. That capture is written
+// to a snapshot file of its own and recalled in turn, without filters, and the same must hold.
+// After each input the program's own rack is recalled, so that every input starts from the same
+// place.
 
 #include "FuzzProgram.h"
 
@@ -29,6 +31,22 @@
         }
     }
 
+    /** Recalls a snapshot file, checks what must hold after any recall, and captures the state
+        that the recall left.
+    */
+    Snapshot recallAndCapture (const juce::File& file, const juce::Array<Snapshot::FilterType>& filters) const
+    {
+        const auto projectBefore = controller->getCurrentProject().node().toXmlString();
+        controller->loadSnapshotFile (file, filters);
+
+        FuzzEnvironment::check (controller->getCurrentProject().node().toXmlString() == projectBefore, "a recall changed the project");
+        checkRackIsInTheGraph();
+
+        // A capture without a graph is how the engine says that the graph cannot be written.
+        FuzzEnvironment::check (world->audioEngine()->getRootGraphProcessor().createValueTree().isValid(), "the graph cannot be captured");
+        return world->audioEngine()->buildGlobalSnapshot();
+    }
+
     Snapshot pristine{ SnapshotType::global };
 };
 } // namespace
@@ -38,8 +56,8 @@
     static auto* program = new Program();
     auto& controller = *program->controller;
 
-    const auto projectBefore = controller.getCurrentProject().node().toXmlString();
-    const auto file = FuzzEnvironment::get().getFolder().getChildFile ("input.snapshot");
+    const auto folder = FuzzEnvironment::get().getFolder();
+    const auto file = folder.getChildFile ("input.snapshot");
     file.replaceWithData (data, size);
 
     // The filters a recall may carry come from the last byte, so each input picks its own.
@@ -49,12 +67,13 @@
         if ((data[size - 1] >> f) & 1)
             filters.add (static_cast<Snapshot::FilterType> (f));
 
-    controller.loadSnapshotFile (file, filters);
+    const auto captured = program->recallAndCapture (file, filters);
 
-    FuzzEnvironment::check (controller.getCurrentProject().node().toXmlString() == projectBefore, "a recall changed the project");
-
-    program->checkRackIsInTheGraph();
-    program->world->audioEngine()->buildGlobalSnapshot();
+    // What the input left in the rack is a snapshot the user could keep: it goes through a file
+    // and comes back whole.
+    const auto capturedFile = folder.getChildFile ("captured.snapshot");
+    FuzzEnvironment::check (captured.writeToFile (capturedFile), "a captured snapshot was not written");
+    program->recallAndCapture (capturedFile, {});
 
     controller.loadSnapshot (program->pristine, {});
     return 0;
